The search panel tests can pass while the panel shows the wrong thing. If rows exist but the result list is hidden, the list's scroll bar and row checks are skipped without a failure. The check for the "no results" notice asks only whether the label itself is hidden, not whether the user can see it. The hint after clearing the text is not checked at all. Make the two tests that check a settled panel fail unless it visibly shows the body that belongs to the search, and no other body. The panel itself should not change.

The weak point is the early return in expectSettledPanel. Once the panel's size and the row order are checked, the function leaves if overlay->resultList()->isHidden() is true. That return is meant for a search without results, where there is no list to measure. It does not ask whether this is such a search, though, so the state of the panel under test decides how much of the panel is tested. A regression that fills rows() but leaves the list hidden removes the very checks that would notice it.

The single-result word kestrel shows this. Suppose the search finds its one contact and the row is built, but the scroll area stays hidden. The present lines find that rows() is not empty and that shown equals expected, and the height can easily lie between the minimum and the maximum. The function then returns and the case passes, although the user sees no result. With the expected body passed in, resultList()->isVisible() is false where Body::results requires true, so the case fails.

The check for zzqqxx has a different flaw. In Qt, isHidden() speaks of the widget's own state: a child of a hidden parent is not visible, yet isHidden() can still return false for it. GlobalSearchOverlay keeps the notice's label and a noResults_ widget as separate members, so the label is probably a child of that widget. If the widget stayed hidden, EXPECT_FALSE(noResultsNotice()->isHidden()) would still pass. isVisible() also takes the ancestors into account, so it returns false there and the case fails as it should.

I want the caller to state the body it expects. SearchOverlayRules already has the Body enumeration with hint, noResults and results, so expectSettledPanel takes one of those. A separate expectBody compares the visibility of all three widgets with it. Checking all three matters, because a notice left standing above a list is as wrong as a missing list. The overlay's own visibility is asserted earlier in expectSettledPanel, so a false isVisible() at this point concerns the body and not a closed panel.

I could instead compute the expected body with SearchOverlayRules::body from the field's text and the engine's results. That would be shorter at the call sites, but the panel probably chooses its body with the same function, so a mistake in the rule would pass on both sides. The tests know the answer without it: zzqqxx is the query meant to find nothing, and every other query in the list has records added for it. Writing the expectation down keeps it independent of the rule.

The requirement that a search with results has rows must not get lost. Both tests make it at the call site today, so I move it into expectBody as a comparison of rows().isEmpty() with the expected body. This also makes it stricter: the notice and the hint must now come with no rows at all. The early return then depends on the expected body alone, so a search that should have results always reaches the scroll bar and row checks.

The harbour test clears the text before each arrival but checks nothing about the cleared panel. That is the natural place for Body::hint, the one body that neither test looks at now. An empty text is below the engine's two-character minimum, so its results are empty once the change has settled, and the panel should show the hint. Because this calls expectSettledPanel twice in one round, I give the first call its own SCOPED_TRACE, so that a failure says which of the two states was wrong.

The layout request limit and the size bounds need no change, since nothing here alters what the panel is asked to do. What should be pinned down is each body on its own: the notice for zzqqxx, the hint after clearing, and the list for the remaining queries. The comment at the head of the file lists what the tests establish, so it should mention the body too.

@@ -1,7 +1,8 @@
 // The search panel's size over a table of result sets (none, one, five,
 // fourteen, forty and two hundred results; short names and names that would
 // take two or three lines; each category alone and all together) on main
-// windows from 900 by 600 to 2560 by 1440: the panel shows, keeps between
+// windows from 900 by 600 to 2560 by 1440: the panel shows, with the one
+// body that belongs to the search (hint, notice or list), keeps between
 // 56 and 400 high, lists the rows in the engine's order, shows its scroll
 // bar exactly when the rows do not fit, and every change settles after a
 // few layout requests. The harbour store is the case whose content height
@@ -74,7 +75,20 @@
         }
     }
 
-    void expectSettledPanel()
+    using Body = SearchOverlayRules::Body;
+    // The expected body can be seen and the other two cannot; there are rows
+    // only in the list. isVisible() rather than isHidden(): a label in a
+    // hidden parent is not hidden itself, but nobody sees it.
+    void expectBody(Body expected)
+    {
+        EXPECT_EQ(overlay->hint()->isVisible(), expected == Body::hint);
+        EXPECT_EQ(overlay->noResultsNotice()->isVisible(), expected == Body::noResults);
+        EXPECT_EQ(overlay->resultList()->isVisible(), expected == Body::results);
+        EXPECT_EQ(overlay->rows().isEmpty(), expected != Body::results);
+    }
+    // The caller names the body, so that a list missing from the panel fails
+    // instead of leaving out the checks of the list.
+    void expectSettledPanel(Body body)
     {
         ASSERT_TRUE(overlay->isVisible());
         EXPECT_EQ(overlay->width(), GlobalSearchOverlay::panelWidth);
@@ -86,7 +100,8 @@
         for (const SearchResult& r : SearchOverlayRules::flatResults(root->searchEngine().results()))
             expected.append(r.id);
         EXPECT_EQ(shown, expected);
-        if (overlay->resultList()->isHidden()) return;
+        expectBody(body);
+        if (body != Body::results) return;
         // The scroll bar shows exactly when the rows do not fit, and then
         // the panel stands at its maximum.
         QScrollArea* list = overlay->resultList();
@@ -130,12 +145,7 @@
         for (const QString& query : queries) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 on %2x%3").arg(query).arg(size.width()).arg(size.height())));
             settleAfter([&] { setText(query); });
-            if (query == QStringLiteral("zzqqxx")) {
-                EXPECT_FALSE(overlay->noResultsNotice()->isHidden());
-            } else {
-                EXPECT_FALSE(overlay->rows().isEmpty());
-            }
-            expectSettledPanel();
+            expectSettledPanel(query == QStringLiteral("zzqqxx") ? Body::noResults : Body::results);
         }
     }
 }
@@ -158,10 +168,13 @@
     for (const auto& arrival : arrivals) {
         SCOPED_TRACE(arrival.first);
         settleAfter([&] { setText(QString()); });
+        {
+            SCOPED_TRACE("cleared before the word arrives");
+            expectSettledPanel(Body::hint);
+        }
         settleAfter([&] { arrival.second(*this); });
         EXPECT_EQ(root->selection().globalSearchText(), word);
-        EXPECT_FALSE(overlay->rows().isEmpty());
-        expectSettledPanel();
+        expectSettledPanel(Body::results);
     }
 }
 
